The census keeps each class's inside and outside cell counts as 32-bit signed integers, and nothing checks them on very large layers. Past 2147483647 cells of one sign, the count can turn negative and the analysis carries on with wrong numbers. From the background class on, a count that would pass that limit should be logged as an error and stop the analysis with a `vlm_exception`, whether cells arrive singly or in bulk. The no-data entry's counts should stop at the limit without an error, and the total must stay right.

`CountCell` increments `outside_count` or `cell_count` with no bound, and `MergeCounts` casts each `uint32_t` to `int32_t` and adds it to the same fields. Both fields are `int32_t`, so a class with more than 2147483647 cells of one sign overflows its counter. Signed overflow in the increment is undefined behaviour, and the cast in `MergeCounts` can produce a negative number on its own. The scanner takes its maximum from the census through `get_MaxCount`, so a wrong count does not stay inside this class.

Two examples show it. Suppose an entry has `cell_count` 2000000000 and `MergeCounts` brings 500000000 more inside cells. The true sum is 2500000000, which does not fit, and in practice the field ends up at -1794967296. Now suppose a fresh entry receives 3000000000 inside and 3000000000 outside cells. Each cast typically gives -1294967296, and `inside[i] + outside[i]` is computed in 32 bits, so `m_TotalCount` grows by 1705032704 instead of 6000000000.

Widening the fields would be the obvious alternative, but `CensusEntry` is declared in the header and `get_MaxCount` answers an `int32_t`, so other files would have to change too. Clamping every counter would hide the problem, because percentages and class areas would be computed from a false count. I prefer to refuse the data the way the census already refuses a no-data value equal to the background: an error in the log, then a `vlm_exception` with the "Data error encountered: " prefix. The log line names the class and the limit.

The no-data entry needs different treatment. `ResetCounts` is documented to zero only the entries from index 2 on, so the counters of index 1 keep growing for as long as a census is reset and reused, and the moving window engine does reset its census. A long run could therefore fill that counter although no single window is large, and throwing there would stop an analysis that is otherwise sound. For index 1 the counter stops at 2147483647, while `m_TotalCount` still receives every cell.

One helper, `GrownCount`, can hold this rule for both paths. It adds in `uint64_t`, returns the new count when it fits, returns the maximum for the no-data entry, and otherwise logs and throws. `CountCell` and `MergeCounts` call it before they modify the entry, so a refused cell or a refused merge leaves that entry, the class count and the total untouched by it. In `MergeCounts`, entries with a lower index than the refused one stay merged. With the new lines, the first example throws and `cell_count` stays at 2000000000. The second throws too if the entry is an ordinary class; if it is the no-data entry, both counters become 2147483647 and the total grows by 6000000000.

`AddIndexRows` needs its own care, because the header promises the same counts and errors as calling `Add` on each cell in turn. If the local counters were merged and refused at the end, the cells that still fitted would be lost. So I compare the number of cells in the call with the room left in the entries from index 2 on, and if any counter might overflow, the call takes the existing cell-by-cell path. That test also keeps the local `uint32_t` counters from wrapping, since a call of more than 2147483647 cells never reaches them.

The room test is deliberately pessimistic: it assumes all cells of the call could fall on one counter. The cost is one short pass over at most 64 entries, small beside the zeroing of the local counters that follows. The no-data entry is left out of this test, because otherwise a filled no-data counter would push every later window onto the slower path.

Tests do not need a huge raster, since `MergeCounts` can fill a counter directly. With `cell_count` of index 3 at 2147483645, `AddIndices` on five cells of value 3 should throw with the counter at exactly 2147483647, the same as five calls to `Add`. A merge that lands exactly on 2147483647 must succeed. The no-data entry should be filled and counted once more without an exception, with the total still rising by one.

@@ -17,6 +17,26 @@
 #include "vlm_services.h"
 
 namespace vlm {
+
+namespace {
+
+// The largest number of cells a counter of an entry can hold.
+constexpr uint64_t COUNTER_MAX = INT32_MAX;
+
+// The value of one of the entry's counters after `cells` more. The no-data entry keeps its counts
+// across ResetCounts, so its counters stop at COUNTER_MAX; for any other entry a count that does
+// not fit is logged and thrown.
+int32_t GrownCount(const CensusEntry& e, int32_t counter, uint64_t cells) {
+    const uint64_t grown = static_cast<uint64_t>(counter) + cells;
+    if (grown <= COUNTER_MAX) return static_cast<int32_t>(grown);
+    if (e.class_idx < CENSUS_IDX_BACKGROUND) return INT32_MAX;
+    LogAdd(lmtError, wfmt(L"Class %d has more than %d cells inside or outside the landscape. Please reduce the "
+                          L"input dataset and re-run the analysis",
+                          e.class_id, INT32_MAX));
+    throw vlm_exception(L"Data error encountered: ", L"Too many cells in one class, see log for more details");
+}
+
+}  // namespace
 
 CCensus::CCensus(uint64_t class_limit, int32_t nodata_value, int32_t background_value)
     : m_ClassLimit(class_limit) {
@@ -71,13 +91,13 @@
 
 void CCensus::CountCell(int32_t index, bool outside) {
     CensusEntry& e = m_CensusARR[static_cast<size_t>(index)];
+    int32_t& counter = outside ? e.outside_count : e.cell_count;
+    // Throws before anything is changed, so a cell that does not fit is not counted.
+    const int32_t grown = GrownCount(e, counter, 1);
     // An entry from index 2 on joins the class count at its first cell of either sign; the no-data
     // entry never does.
     if (index >= CENSUS_IDX_BACKGROUND && e.cell_count == 0 && e.outside_count == 0) ++m_ClassCount;
-    if (outside)
-        ++e.outside_count;
-    else
-        ++e.cell_count;
+    counter = grown;
     ++m_TotalCount;
 }
 
@@ -114,19 +134,31 @@
     for (size_t i = 1; i < entries; ++i) {
         if (inside[i] == 0 && outside[i] == 0) continue;
         CensusEntry& e = m_CensusARR[i];
+        // Both are worked out before the entry changes; when one throws, the entries before this
+        // one stay merged.
+        const int32_t grown_inside = GrownCount(e, e.cell_count, inside[i]);
+        const int32_t grown_outside = GrownCount(e, e.outside_count, outside[i]);
         if (i >= static_cast<size_t>(CENSUS_IDX_BACKGROUND) && e.cell_count == 0 && e.outside_count == 0)
             ++m_ClassCount;
-        e.cell_count += static_cast<int32_t>(inside[i]);
-        e.outside_count += static_cast<int32_t>(outside[i]);
-        m_TotalCount += inside[i] + outside[i];
+        e.cell_count = grown_inside;
+        e.outside_count = grown_outside;
+        m_TotalCount += static_cast<uint64_t>(inside[i]) + outside[i];
     }
 }
 
 void CCensus::AddIndexRows(const int32_t* first, size_t rows, size_t count, ptrdiff_t stride) {
     const size_t end = m_CensusARR.size();
     // With a class limit every cell is checked against it as it comes; with
-    // many classes the entries are counted in place.
-    if (m_ClassLimit > 0 || end > kLocalEntries) {
+    // many classes the entries are counted in place. So are cells that might
+    // overfill a counter: Add then throws at the first one that does not fit.
+    bool in_place = m_ClassLimit > 0 || end > kLocalEntries;
+    const uint64_t cells = static_cast<uint64_t>(rows) * count;
+    for (size_t i = CENSUS_IDX_BACKGROUND; i < end && !in_place; ++i) {
+        const CensusEntry& e = m_CensusARR[i];
+        in_place = static_cast<uint64_t>(e.cell_count) + cells > COUNTER_MAX ||
+                   static_cast<uint64_t>(e.outside_count) + cells > COUNTER_MAX;
+    }
+    if (in_place) {
         for (size_t r = 0; r < rows; ++r)
             for (size_t i = 0; i < count; ++i) Add(first[static_cast<ptrdiff_t>(r) * stride + static_cast<ptrdiff_t>(i)], true);
         return;
